The blur segue always puts its picture in an image view behind the destination's subviews, which does not suit a destination whose root view scrolls. Let a destination controller that implements "setBlurredBackdrop:" receive the picture and show it itself. Other destinations keep today's backdrop.

Today `perform` treats every destination the same way. Once it has a `backdrop` and the destination's `view`, it creates a `UIImageView` with the view's bounds and inserts it at index 0. That works for a plain root view. If the root view is a scroll view, the image view becomes part of the scrolled content and probably moves away with it. A destination that wants the picture only behind a panel has no direct way to get it either. `prepareForSegue:sender:` runs before `perform`, so the picture does not exist yet at that point, and the controller would have to search its own subviews afterwards.

I make this an optional method on the destination, looked up through the runtime. The file already sends its messages that way, and the controller is the object that knows its own layout. Guessing from the class of the root view would cover scroll views but not the panel case, and it would take the choice away from the controller. The check belongs in the condition that guards the image view, so the two ways of showing the picture exclude each other. `dst->view()` has already run by then, so the setter can safely use views created during loading.

Take a destination whose view has two subviews. Under the present code it ends up with three, the image view being at index 0. If the controller implements `setBlurredBackdrop:`, the new code calls that method once with the image, and `perform` inserts nothing, so the segue itself leaves the count at two. Without the method, the count is still three and the image view is set up as before.

When there is no picture, the setter is not called, which matches how the backdrop is left out today, and the presentation is still sent. The runtime compares a call's types with the method's, so the setter has to take one `UIImage` and return nothing; the comment should say so. A test should pin down both kinds of destination, check that the setter receives a non-null image before the presentation starts, and check that the destination is presented in both cases.

@@ -2,7 +2,8 @@
  * Turns the presenting window into a blurred, desaturated still image, slides it under the
  * destination's content and then presents the destination. The picture is taken before the
  * destination is shown, so it holds the app as it stood behind it. Without a window or a drawn
- * image the backdrop is left out, but the presentation still goes ahead.
+ * image the backdrop is left out, but the presentation still goes ahead. A destination that
+ * implements "setBlurredBackdrop:" is given the image instead and shows it itself.
  */
 #include "UIStoryboardBlurSegue.h"
 
@@ -47,6 +48,16 @@
     return UIImage::imageWithPixels(w, h, scale, std::move(pixels));
 }
 
+// Gives the picture to a destination that implements "setBlurredBackdrop:" (one UIImage, no
+// result), for views where a backmost subview does not do: in a scroll view it would move with
+// the content. False when the destination has no such method and needs the usual image view.
+static bool handOverBackdrop(const Strong<UIViewController>& dst, const Strong<UIImage>& backdrop) {
+    const auto setter = "setBlurredBackdrop:"_sel;
+    if (!objc::respondsToSelector(dst.get(), setter)) return false;
+    objc::send(dst, setter, backdrop.get());
+    return true;
+}
+
 void UIStoryboardBlurSegue::perform() {
     Strong<UIViewController> src = sourceViewController(), dst = destinationViewController();
     if (!src || !dst) return;
@@ -55,7 +66,8 @@
     UIWindow* window = from && from->window() ? from->window() : UIWindow::keyWindow();
     Strong<UIImage> backdrop = blurredSnapshot(window);
     Strong<UIView> view = dst->view();
-    if (backdrop && view) {
+    // The view is loaded by now, so the destination's setter can use its subviews.
+    if (backdrop && view && !handOverBackdrop(dst, backdrop)) {
         auto imageView = UIImageView::create<UIImageView>(view->bounds());
         imageView->setImage(backdrop);
         imageView->setUserInteractionEnabled(false);
